The hand-written streams in the block decoder tests spell out their opening text one character at a time. The case for a match at distance 20 needs four rows of single literals, then repeats the same twenty characters to work out the expected output. The test for refused requests also assembles its plain one-block file by hand. This hides the match each case is about, and the two copies of the text can drift apart. Make these streams readable as text followed by matches, with the same symbols, expected results and checks as today.

The case tables in these tests describe a compressed stream as a vector of BlockSymbol, and they build the opening text from one Literal call per character. For a stream such as "abcde" followed by a match, that means five calls before the interesting part, MatchOf(4, 3), appears. The data is correct, but a reader has to reassemble the text in their head before they can check the expected string next to it.

The worst case is "a long match at distance 20 moves 16 bytes at a time". Its symbols take four rows of Literal calls, from '0' to '9' and then 'a' to 'j'. The expected output comes from a lambda that is called on the spot and holds the same twenty characters again as a string. Nothing ties the two copies together. If someone changed one character in only one of them, the test would fail for a reason that has nothing to do with the decoder.

The cause is that the only building block for text is Literal, which converts a single char. Every stream in these tables that contains literals opens with a run of them, and what follows is usually one or more matches. So the missing piece is a function that takes a text and an optional list of further symbols and returns the whole vector. I call it Literals, because it is the plural of the function that it relies on.

I let Literals call Literal for each character and do not repeat the cast. Literal takes the byte value as unsigned so that values above 127 do not turn negative, and that rule should stay in one place. The second parameter defaults to an empty list, so a stream of text alone, such as the one that ends before its block does, can be written as Literals("ab").

An alternative is a small notation that puts matches inside the string, with a marker character for each. I reject it, because it would need parsing and escaping, and a mistake in a test's parser is harder to find than a mistake in a list. Another option is an operator that joins vectors, but that is unusual in this style and saves nothing over a second argument. Text followed by a list of symbols covers the cases as they are.

One stream does not end with its match: "length code 0 copies one byte of the four it writes" has a literal 'z' after it. That literal matters, because it has to overwrite the first of the extra bytes that the short copy leaves behind. It stays as Literal('z') in the second argument, so the stream reads Literals("xy", {MatchOf(1, 1), Literal('z')}) and the expected text is still "xyxz".

For the distance 20 case I put the text in a local string named twenty, declared before the table. The symbols become Literals(twenty, {MatchOf(19, 45)}) and the expected text becomes three copies of twenty plus twenty.substr(0, 5). That is 20 literals and 45 copied bytes, 65 in all, which is what the lambda gives today. The comment explaining why a distance above 16 is safe for a 16-byte move stays with the case, since the reason for choosing this distance is not obvious.

Two inputs show that the symbols do not move. Today {Literal('a'), Literal('b'), MatchOf(1, 4)} yields symbols 97 and 98 and then whatever MatchOf(1, 4) returns. Literals("ab", {MatchOf(1, 4)}) pushes 97 and 98 in the same order and appends that same BlockSymbol, so the vector is equal and the expected "ababab" still applies. For the stream that is too short for its block of 40, both forms give just 97 and 98, and the expected code stays kDecodeStreamPastEnd.

The case with length code 31 does not use MatchOf; it gives Match(0, 31), 0x1FFFF and 17 directly so that all 17 extra bits are set. I keep those three values in their own braces inside the second argument, where they still initialise one BlockSymbol. Because insert copies whole elements, the extra bits and their count go along with the symbol. The stream made of a lone match, {MatchOf(0, 4)}, has no text, so I leave it as a plain list.

The test for refused requests has a related awkwardness. It fills a HeaderSpec with FlatCode() and a last block size of 2 and passes one encoded block to BuildFile, although nothing in that file is special. OneBlockFile is the file's helper for a single coded block, so OneBlockFile(FlatCode(), Literals("ab"), 2) says the same in one line. I have to check that it fills the same two fields and leaves this block unpadded. FlatCode gives every symbol 10 bits, so two literals take 20 bits, or 3 bytes, which differs from the decoded length of 2 and keeps the block coded.

The test for a distance of zero looks similar, but it sets spec.distances[5] to 0, so it needs its own HeaderSpec. I only replace its list of symbols there. Giving OneBlockFile another parameter for the sake of a single caller would make the simple calls harder to read, so I keep BuildFile and EncodeBlock in that test, along with the comment about when the zero distance is refused.

The existing tests already pin down what matters here: the decoded text for valid streams, the bytes written past a block, and the failure codes for bad ones. Literals needs no test of its own, because a wrong or missing symbol would alter the decoded text in the first table. Case names, decoded lengths, written limits and failure codes stay as they are, so each case keeps checking exactly what it checks now. No decoder code is involved.

@@ -19,6 +19,16 @@
 // A literal's symbol is its byte value, taken as unsigned so that values above 127 do not turn
 // negative.
 BlockSymbol Literal(char c) { return {static_cast<unsigned char>(c)}; }
+
+// The literals of a text, followed by the symbols of `rest`: most streams here are a few bytes of
+// text and then the matches under test.
+std::vector<BlockSymbol> Literals(const std::string& text,
+                                  const std::vector<BlockSymbol>& rest = {}) {
+  std::vector<BlockSymbol> symbols;
+  for (char c : text) symbols.push_back(Literal(c));
+  symbols.insert(symbols.end(), rest.begin(), rest.end());
+  return symbols;
+}
 
 // A match of any length at a slot (distance slot + 1 in these files).
 BlockSymbol MatchOf(int slot, uint32_t length) {
@@ -49,38 +59,25 @@
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(BlockDecoderTest, LiteralsAndMatchesOfEveryKind) {
+  const std::string twenty = "0123456789abcdefghij";
   const struct {
     const char* name;
     std::vector<BlockSymbol> symbols;
     std::string decoded;
   } cases[] = {
-      {"distance 1, length 100 repeats the last byte",
-       {Literal('A'), Literal('C'), MatchOf(0, 100)},
+      {"distance 1, length 100 repeats the last byte", Literals("AC", {MatchOf(0, 100)}),
        "AC" + std::string(100, 'C')},
       {"length code 0 copies one byte of the four it writes",
-       {Literal('x'), Literal('y'), MatchOf(1, 1), Literal('z')},
-       "xyxz"},
-      {"a short match shorter than its distance",
-       {Literal('a'), Literal('b'), Literal('c'), Literal('d'), Literal('e'), MatchOf(4, 3)},
-       "abcdeabc"},
-      {"a short match longer than its distance",
-       {Literal('a'), Literal('b'), MatchOf(1, 4)},
-       "ababab"},
+       Literals("xy", {MatchOf(1, 1), Literal('z')}), "xyxz"},
+      {"a short match shorter than its distance", Literals("abcde", {MatchOf(4, 3)}), "abcdeabc"},
+      {"a short match longer than its distance", Literals("ab", {MatchOf(1, 4)}), "ababab"},
       {"lengths 15, 16 and 17 around the first extra bit",
-       {Literal('q'), MatchOf(0, 15), MatchOf(0, 16), MatchOf(0, 17)},
-       std::string(49, 'q')},
+       Literals("q", {MatchOf(0, 15), MatchOf(0, 16), MatchOf(0, 17)}), std::string(49, 'q')},
+      // The 20 literals are followed by 45 copied bytes, two full repeats and five more, 65 in
+      // all. The distance is greater than 16, so a 16-byte move reads only bytes that are
+      // already in place.
       {"a long match at distance 20 moves 16 bytes at a time",
-       {Literal('0'), Literal('1'), Literal('2'),   Literal('3'), Literal('4'), Literal('5'),
-        Literal('6'), Literal('7'), Literal('8'),   Literal('9'), Literal('a'), Literal('b'),
-        Literal('c'), Literal('d'), Literal('e'),   Literal('f'), Literal('g'), Literal('h'),
-        Literal('i'), Literal('j'), MatchOf(19, 45)},
-       [] {
-         // The 20 literals are followed by 45 copied bytes, two full repeats and five more, 65 in
-         // all. The distance is greater than 16, so a 16-byte move reads only bytes that are
-         // already in place.
-         std::string s = "0123456789abcdefghij";
-         return s + s + s + s.substr(0, 5);
-       }()},
+       Literals(twenty, {MatchOf(19, 45)}), twenty + twenty + twenty + twenty.substr(0, 5)},
   };
   // The symbols stay the same and only their bit patterns change, so the decoded text must not
   // depend on the code lengths.
@@ -112,12 +109,10 @@
     uint32_t length;
     uint32_t written;  // bytes of the area the decoder may write
   } cases[] = {
-      {"a short match one byte past the end", {Literal('a'), MatchOf(0, 10)}, 10, 11},
-      {"a long match twenty bytes past the end", {Literal('a'), MatchOf(0, 40)}, 21, 21},
+      {"a short match one byte past the end", Literals("a", {MatchOf(0, 10)}), 10, 11},
+      {"a long match twenty bytes past the end", Literals("a", {MatchOf(0, 40)}), 21, 21},
       {"length code 31 with all 17 extra bits: 262157 bytes",
-       {Literal('a'), {Match(0, 31), 0x1FFFF, 17}},
-       8192,
-       8192},
+       Literals("a", {{Match(0, 31), 0x1FFFF, 17}}), 8192, 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,15 +138,10 @@
     uint32_t length;
     int code;
   } cases[] = {
-      {"a distance before the block's start",
-       {Literal('a'), Literal('b'), MatchOf(2, 1)},
-       3,
+      {"a distance before the block's start", Literals("ab", {MatchOf(2, 1)}), 3,
        kDecodeMatchBeforeStart},
       {"a match at the very first byte", {MatchOf(0, 4)}, 4, kDecodeMatchBeforeStart},
-      {"the stream ends before the block does",
-       {Literal('a'), Literal('b')},
-       40,
-       kDecodeStreamPastEnd},
+      {"the stream ends before the block does", Literals("ab"), 40, kDecodeStreamPastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +160,7 @@
   // same code as a distance that reaches too far back.
   spec.distances[5] = 0;
   spec.last_block_size = 3;
-  ReadIndex read(
-      BuildFile(spec, {EncodeBlock(FlatCode(), {Literal('a'), Literal('b'), MatchOf(5, 1)})}));
+  ReadIndex read(BuildFile(spec, {EncodeBlock(FlatCode(), Literals("ab", {MatchOf(5, 1)}))}));
   ASSERT_EQ(read.code, 0);
   Decoder decoder;
   EXPECT_EQ(decoder.Decode(read, 0), kDecodeMatchBeforeStart);
@@ -200,10 +189,7 @@
 }
 
 TEST(BlockDecoderTest, RefusesBadRequestsAndBadStates) {
-  HeaderSpec spec;
-  spec.code_lengths = FlatCode();
-  spec.last_block_size = 2;
-  ReadIndex read(BuildFile(spec, {EncodeBlock(FlatCode(), {Literal('a'), Literal('b')})}));
+  ReadIndex read(OneBlockFile(FlatCode(), Literals("ab"), 2));
   ASSERT_EQ(read.code, 0);
   Decoder decoder;
   // The file has one block, number 0, so both 1 and -1 are out of range.
